An object whose enable step switches it off and whose disable step switches it on again sends activation into endless nesting until the stack overflows. Such a runaway object should end up inactive with a logged error naming it, so that one faulty script cannot crash the game.

RefreshActive works out the new activeInHierarchy, returns if it is unchanged, and otherwise writes the flags and calls ActivateTree or DeactivateTree straight away. Those calls run game code, and GameObject::SetActive leads back into RefreshActive. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), every call sees a real change, so the early return never applies. Nothing in the function limits this nesting, so the stack eventually overflows.

I want to count how many activations of the same object are already in progress, not the total nesting depth. A long chain in which each object enables the next one is legitimate, and there every object appears only once. An endless cycle over a fixed set of objects must repeat one of them. Checking activations alone is enough, because each cycle has to pass through one, and a deactivation must always go ahead so that no behaviour stays enabled on an inactive object. SnapshotFrame already gives a stack that shrinks again on scope exit, so I can reuse it with a list of handles.

The state after a refusal matters most. When the check fires, activeInHierarchyFlag is still false, so I set activeSelfFlag to false as well and return before SetActiveFlags. Both flags then agree, and the surrounding disable calls can finish against an inactive object. If the refused activation comes from a reparent, the object's own switch is turned off in the same way. Callers will notice that activeSelf reads false after a refused SetActive(true), but the check refuses only at the limit.

With a limit of 32, the OnEnable/OnDisable pair above never returns today. With the limit, the activation that finds 32 already running for that object is refused, one error is logged, and activeSelf and activeInHierarchy are both false. An object that switches itself off and on just once finds a count of 1 and behaves as it does now. A test should pin down both cases, and also check that a later SetActive(true) from outside any step starts again from a count of 0.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+// The objects RefreshActive is activating now, outermost first. One is listed again when its
+// steps switch it off and on inside its own activation; at the limit that counts as endless.
+std::vector<Ref<GameObject>> activations;
+constexpr std::size_t MaxNestedActivations = 32;
+
+std::size_t RunningActivationsOf(const GameObject& g) {
+    std::size_t count = 0;
+    for (const Ref<GameObject>& a : activations)
+        if (a.Get() == &g) ++count;
+    return count;
+}
+
 void SetActiveFlags(GameObject& g, bool parentActive) {
     const bool now = g.activeSelf() && parentActive;
     SceneInternals::ActiveFlagOf(g) = now;
@@ -93,8 +105,16 @@
     const bool parentActive = parent == nullptr || parent->Owner()->activeInHierarchyFlag;
     const bool now = g.activeSelfFlag && parentActive;
     if (now == g.activeInHierarchyFlag) return;
+    if (now && RunningActivationsOf(g) >= MaxNestedActivations) {
+        // Refused: the object stays off, and the disable steps around this call finish as usual.
+        g.activeSelfFlag = false;
+        Log::Error("Lifecycle", "\"{0}\" keeps switching itself off and on; it is left inactive", g.name());
+        return;
+    }
     SetActiveFlags(g, parentActive);
     if (now) {
+        SnapshotFrame<GameObject> frame(activations);
+        activations.emplace_back(&g);
         ActivateTree(g);
     } else {
         DeactivateTree(g);
